Flushing destroyed objects gets disproportionately slow when many of them share an owner that stays alive. The flush takes each destroyed child out of that owner's child list separately, so emptying a list of a thousand children goes through it a thousand times. Objects that spawn and destroy many children per frame pay for this at every flush.

The flush should go through the child list of each surviving owner only once, however many children leave it. Sibling order, child counts, owners and depths after the flush must stay as they are today.

The slow part is the unlinking loop in flushDestroyed(). For every doomed object whose owner is not destroyed, it calls removeChild(object->m_owner, object). That function closes the gap by shifting, so a single call has to find the child and then move everything behind it one place forward. Between the search and the shift, one call goes through the whole list, wherever the child stands in it.

One such call is fine, but the loop makes one call per doomed child. Take a live owner with 1000 children that are all destroyed before one flush. The first call goes through 1000 entries, the next through 999, and so on down to 1. That adds up to 500,500 entries for a list that ends up empty. The order in which doomed yields the children does not change this sum, because each call covers the full remaining list.

Under the new lines the same owner costs one pass over its 1000 entries, plus sorting 1000 small records. A flush with ten times as many children then costs roughly ten times as much, plus a little for the sort, where today it costs about a hundred times as much.

The idea is to separate noticing from tidying. The loop over doomed still clears owner pointers and gives grown lists back to the pool, but it only records which live owner loses which child. When the loop is done, every doomed object has a null m_owner, and each affected list can be repaired with full knowledge of who has left it.

The repair is dropDisowned(). It keeps the entries whose owner pointer still names the owner and drops the others with std::remove_if, which preserves the relative order of what it keeps. It then nulls the tail and sets the count. For a list A, B, C, D, E where B and D are destroyed, the present code goes through A, C, D, E and reaches A, C, E in two calls. The new code reaches A, C, E with two nulls behind them in one pass.

I considered testing isDestroyed() instead of the owner pointer. The two answers can differ, because an object is marked destroyed before it is queued for the flush. If a flush ran between those two steps, the destroyed mark would drop an entry that is not part of this flush. The owner pointer is null exactly for the children this flush has let go of, so it matches what the present code removes and needs no assumption about when a flush may run.

The records have to be grouped by owner, or the same list would be compacted once per lost child and nothing would be gained. Sorting them by owner brings each group together. The owners are unrelated addresses, for which the built-in less-than gives no guaranteed order, so the comparison goes through std::less, and that is why functional is needed. The order in which owners are handled has no effect on the result, since each repair touches only its own list.

An owner that loses a single child keeps using removeChild(). Compacting reads the owner pointer of every listed child, which means touching every sibling's memory, while removeChild() can work on the list's own entries alone. Losing one child is probably the most common case in an ordinary frame, and it should not become slower for the sake of the crowded one. Both routes leave the same list.

The other thing the loop does is renumber a live child of a doomed object at once, in the middle of unlinking. Such a child is rare. It probably arises when a handler moves an object below something that is already being destroyed. With list repairs postponed, renumbering at that point would walk lists that still name doomed objects. Nothing would break, since those objects are not destructed yet, but the work would be wasted on them.

So I collect those children in orphans and renumber them after the lists are repaired. Suppose X is alive below a doomed A, B is doomed below X, and Y is alive below B. If the present loop reaches A first, it numbers X as 0, B as 1 and Y as 2, and then numbers Y again as 0 when it reaches B. The new order drops B from X's list first and then numbers X and Y as 0, once each. The final depths are equal.

Lifetimes are the part to be careful about. The records hold pointers to doomed objects, and removeChild() receives one of them, so the repairs must finish before anything is destructed. They do, because all of it sits inside the unlinking branch, ahead of the separate pass that destructs and frees. The owners in the records were not marked destroyed when they were noted, so they are not meant to go in this flush.

Clearing the manager is unaffected. The whole branch is skipped when m_clearing is set, because the objects in the table are already destructed by then and their lists may not be touched. The new vectors live inside that branch for the same reason. I keep them local instead of turning them into members, since the flush already builds a local set and a flush with nothing queued should stay free of allocations. Reserving lost for doomed.size() entries means that it never grows during the loop.

Callers should see no difference apart from the time taken. GameObject reads childList(this).count for its child count, so the count has to be right once the flush returns, and dropDisowned() sets it from the entries it kept. The comment on removeChild() should also say why the flush does not simply call it for every child, otherwise somebody will be tempted to fold the two routes together again.

A test should pin results and leave timing alone. One case gives a live owner more than four children, destroys several from the front, middle and end, flushes, and checks the count and the order of the survivors. Others destroy exactly one child, destroy all of them, and let two owners lose children in the same flush. A last case puts a live object below a destroyed one and checks that it ends up as a root of depth 0, with its own children at depth 1.

@@ -2,13 +2,15 @@
  * Builds one world's objects in pool blocks, tracks them by slot, and tears them down in two
  * steps. create() fills the lowest free slot; destroy() only empties slots and queues the objects,
  * whose memory and child lists stay readable until flushDestroyed() unlinks, destructs and frees
- * them. Searches walk the slots up to m_highest_used, so they never return a queued object. link()
+ * them. The flush goes through the child list of a surviving owner once, however many children leave
+ * it. Searches walk the slots up to m_highest_used, so they never return a queued object. link()
  * keeps owner pointers, child lists and depths in step. clear() sets m_clearing for good, after
  * which create() and release() refuse.
  */
 #include "engine/hydra/GameObjectManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -30,6 +32,25 @@
 std::size_t childRecordOffset(const casting::class_info& objectClass) {
     const std::size_t size = objectClass.m_size;
     return (size + kChildRecordAlignment - 1) / kChildRecordAlignment * kChildRecordAlignment;
+}
+
+// A doomed object that has to leave the child list of an owner that stays alive.
+struct LostChild {
+    GameObject* owner;
+    GameObject* child;
+};
+
+// Drops every entry whose owner pointer no longer names `owner`, in one pass that keeps sibling
+// order, and nulls the room behind the entries kept: with B and D disowned, A, B, C, D, E becomes
+// A, C, E and two nulls. The owner pointer decides, not the destroyed mark, because an object is
+// marked before it is queued; one that is not queued yet stays listed until its own flush.
+void dropDisowned(detail::ChildList& list, const GameObject* owner) {
+    GameObject** const end = list.data + list.count;
+    GameObject** const kept = std::remove_if(list.data, end, [owner](const GameObject* child) {
+        return child->getOwnerPointer() != owner;
+    });
+    std::fill(kept, end, nullptr);
+    list.count = static_cast<std::uint32_t>(kept - list.data);
 }
 
 }  // namespace
@@ -201,7 +222,9 @@
 }
 
 // Closes the gap by shifting, which keeps sibling order: removing A from A, B, C leaves B, C and a
-// null. A child that is not listed changes nothing.
+// null. A child that is not listed changes nothing. Each call goes through the whole list, up to the
+// child to find it and behind it to close the gap, so flushDestroyed() uses this only for an owner
+// that loses a single child.
 void GameObjectManager::removeChild(GameObject* owner, GameObject* child) {
     detail::ChildList& list = childList(owner);
     GameObject** const end = list.data + list.count;
@@ -254,15 +277,20 @@
     // Unlinking is skipped while clearing, because clear() has already destructed the objects in
     // the table and their lists may no longer be touched.
     if (!m_clearing) {
+        // The loop only notes what the surviving part of the tree needs. The lists of live owners
+        // and the depths are put right behind it, when every doomed object has let go of its owner.
+        std::vector<LostChild> lost;
+        lost.reserve(doomed.size());
+        std::vector<GameObject*> orphans;
         for (GameObject* const object : doomed) {
             detail::ChildList& list = childList(object);
             for (std::uint32_t i = 0; i < list.count; ++i) {
                 GameObject* const child = list.data[i];
                 // A live child of a doomed object becomes a root, and its subtree is renumbered
-                // from 0; a destroyed child needs no depth.
+                // from 0 below; a destroyed child needs no depth.
                 child->m_owner = nullptr;
                 if (!child->m_destroyed) {
-                    renumberDepths(child);
+                    orphans.push_back(child);
                 }
             }
             if (list.data != list.inlineRoom) {
@@ -272,9 +300,32 @@
             list.count = 0;
             // An owner that is destroyed too needs no removal, as its own list is dropped with it.
             if (object->m_owner != nullptr && !object->m_owner->m_destroyed) {
-                removeChild(object->m_owner, object);
+                lost.push_back({object->m_owner, object});
             }
             object->m_owner = nullptr;
+        }
+        // Brings the lost children of one owner together, so that each list is repaired once.
+        // std::less orders pointers to unrelated objects, which the plain operator need not do.
+        std::sort(lost.begin(), lost.end(), [](const LostChild& left, const LostChild& right) {
+            return std::less<>{}(left.owner, right.owner);
+        });
+        for (auto first = lost.begin(); first != lost.end();) {
+            const auto last = std::find_if(first, lost.end(), [first](const LostChild& entry) {
+                return entry.owner != first->owner;
+            });
+            // For a single child, comparing list entries is cheaper than reading the owner pointer
+            // of every sibling; both ways leave the same list.
+            if (last - first == 1) {
+                removeChild(first->owner, first->child);
+            } else {
+                dropDisowned(childList(first->owner), first->owner);
+            }
+            first = last;
+        }
+        // Last, because the lists now hold no doomed object any more: the subtrees of the new roots
+        // are apart from each other, and each object in them is numbered once.
+        for (GameObject* const orphan : orphans) {
+            renumberDepths(orphan);
         }
     }
     // A separate pass, because unlinking reads owners and children that may be in the same set;
